Mp3Note promises a plain tone for any spectral line from 0 to 575, but Mp3File does not deliver that at the top of the range. From line 488 upwards, the coded spectrum of a frame's two granules is longer than the 144-byte frame, so the end of the second granule is cut off and its tone is damaged or missing. Make every line from 0 to 575 come out whole in both granules. The frame size must stay as it is, and notes that already fit must keep exactly the bytes they have today, because tests and fuzz seeds use them.

Mp3Frame writes the same spectral line into both granules of a frame, puts the frame header and side information in front, and then calls resize with kMp3FrameBytes, which is 144. That resize is meant to pad a short frame with zeros. It also silently shortens a frame that is too long, and for high lines that is what happens.

The cause is the price of the zeros below the line. WriteGranule uses the fixed four-bit code for each group of four lines, so a group with nothing in it costs as much as the group that holds the note. A granule needs four bits for each group up to and including the line's own group, plus one sign bit. The cost therefore rises steadily with the line number, although the granule only ever says one thing.

The room is easy to work out. The frame header takes 4 bytes and the side information for one channel takes 17, which leaves 123 bytes, or 984 bits, for main data. Each granule can therefore have 492 bits. Line 487 is in the group with index 121, so it needs 122 codes and a sign, which is 489 bits. Line 488 starts the next group and needs 493 bits, so two granules need 986 bits and the last two are lost.

Those two bits matter, because the group that holds the note is always the last one written. For line 488 the fixed code is 0111 followed by a 0 for the sign, and the cut removes the final 1 and the sign. Line 575 is worse: each granule takes 577 bits, so only 407 bits of the second one survive. All of those belong to empty groups, and the line itself is gone. The side information still announces 577 bits for that granule, so the frame also contradicts itself.

Layer III offers a second code table for the count1 region, selected by the very bit that Mp3Frame now always writes as 1. In that table four zero lines cost a single bit, and a group with exactly one line set costs four bits plus the sign. This suits a spectrum that is almost entirely zeros. Line 575 then needs 143 bits for the empty groups, 4 for its own group and 1 for the sign, which is 148 bits per granule and 296 for the frame.

I considered a higher bit rate for high notes instead. That would change the frame size, and AudioFiles.h describes the files as 32 kbit/s, so it would break a documented property to solve a coding problem. Letting main data spill into a neighbouring frame is also possible in the format, but the frames would then depend on each other. Today each note is just a run of identical, independent frames, and I want to keep that.

Using the variable-length table for every note would be the smallest change in logic, but it would alter the bytes of every file that has a tone in it. Tests and the fuzz seed tool build their MP3 files through Mp3File, with lines such as 15, 20 and 100, and there is no reason to change those inputs. So TableFor keeps the fixed table wherever the granule fits in its half of the frame and turns to the variable table only beyond that. With these sizes the switch falls between lines 487 and 488.

I prefer to derive that boundary rather than write 488 into the code. kGranuleBits comes from the frame, header and side information sizes, and GranuleBits counts what a given line costs in a given table. If someone later changes the frame size, the choice follows. A static_assert checks that the top line fits with the variable table, and since the cost never falls as the line number rises, that covers the lines below it too.

CodeOfGroup holds the codes of both tables. The fixed one stays the inverted flags in four bits. For the variable table I include only the patterns this writer can produce: no line set, or exactly one of the four. They are 1 for the empty group and 0111, 0110, 0100 and 0101 for the first to the fourth line. The other eleven patterns would be dead entries here, because a note has one line, and the comment on the function states that limit.

Silence needs care. A line of -1 writes no spectrum at all, and WriteGranule also returns 0 for a line of 576 or more. Such a granule has length zero, so the table bit means nothing to the spectrum, but it is still part of the bytes. TableFor returns the fixed table for these values, which keeps the bit at 1 as it is now. The check also has to come before GranuleBits, since a negative line would otherwise lead to a negative shift count.

The table must agree in two places: the codes in the main data and the selection bit in the side information of each granule. I therefore choose it once in Mp3Frame, pass it to both WriteGranule calls, and write the same value as the selection bit. The enumerators carry the bit's values, 0 for the variable table and 1 for the fixed one, so no separate mapping can drift. The lengths continue to come from what WriteGranule actually wrote.

Two inputs show the effect. Mp3Note{20, 1} needs 6 codes and a sign, which is 25 bits per granule; TableFor picks the fixed table and the frame is byte for byte what it is now. Mp3Note{575, 1} today has 1154 bits of main data, of which 984 are kept. Afterwards it has 296 bits, which take 37 bytes, so header, side information and spectrum come to 58 bytes and the rest of the 144 is padding.

A caller sees no change in signatures, in the size of a file or in its length in milliseconds, since the number and size of frames stay the same. What differs is the content of frames for lines 488 to 575. The sample data tool also builds its music through Mp3File; its notes are probably well below that range, but that is worth checking before regenerating anything.

A test should pin down both sides of the boundary. Lines 487 and 488 should each decode to a steady tone across both halves of a frame, and so should line 575, because a wrong code in the variable table would show up there as a wrong pitch or as silence. It is also worth trying all four positions within a group, for example lines 572 to 575, since each has its own code. Finally, a comparison of the bytes for a low line and for -1 against the present output would guard the promise that existing files do not change.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kMp3FrameBytes = 144;  // 144 x 32000 bit/s / 32000 Hz, no padding
+constexpr int kMp3HeaderBytes = 4;
+constexpr int kMp3SideInfoBytes = 17;  // one channel
+// The room for one granule's spectrum: every frame holds its own main data, so its two granules
+// share what the header and the side information leave.
+constexpr int kGranuleBits = (kMp3FrameBytes - kMp3HeaderBytes - kMp3SideInfoBytes) * 8 / 2;
 constexpr int kGranuleLines = 576;
 
 // Bits written most significant first.
@@ -34,9 +39,63 @@
     int mBits = 0;
 };
 
-// One granule's spectrum in the count1 region with the fixed four-bit code table: each group of
-// four lines is a code whose bits are the inverted "line is 1" flags, then a sign bit per 1.
-int WriteGranule(BitWriter& bits, int line)
+// The code tables of the count1 region, each with the value that selects it in the side information.
+enum class Count1Table : uint32_t
+{
+    Variable = 0,  // one bit for four zero lines, more for the others
+    Fixed = 1,     // four bits for any four lines
+};
+
+struct Count1Code
+{
+    uint32_t bits;
+    int length;
+};
+
+// The code, without signs, of a group of four lines of which at most one is 1. `flags` has a bit
+// per line that is 1: 8 for the first line of the group down to 1 for the last.
+constexpr Count1Code CodeOfGroup(Count1Table table, int flags)
+{
+    if (table == Count1Table::Fixed)
+        return {uint32_t(~flags & 15), 4};  // the inverted flags
+    switch (flags) {
+    case 8:
+        return {7, 4};
+    case 4:
+        return {6, 4};
+    case 2:
+        return {4, 4};
+    case 1:
+        return {5, 4};
+    default:
+        return {1, 1};
+    }
+}
+
+// The length of a granule that holds `line` (0..575): the zero groups below the line's own group,
+// then the code of that group and the sign.
+constexpr int GranuleBits(Count1Table table, int line)
+{
+    const int zeroGroups = line / 4;
+    const int flags = 8 >> (line % 4);
+    return zeroGroups * CodeOfGroup(table, 0).length + CodeOfGroup(table, flags).length + 1;
+}
+
+static_assert(GranuleBits(Count1Table::Variable, kGranuleLines - 1) <= kGranuleBits,
+              "the highest line must fit in its half of the frame");
+
+// The fixed table wherever the granule fits with it (and for silence, which has no codes), the
+// variable one for the high lines, whose many zero groups would overrun the frame.
+Count1Table TableFor(int line)
+{
+    if (line < 0 || line >= kGranuleLines)
+        return Count1Table::Fixed;
+    return GranuleBits(Count1Table::Fixed, line) <= kGranuleBits ? Count1Table::Fixed : Count1Table::Variable;
+}
+
+// One granule's spectrum in the count1 region: for each group of four lines its code in `table`,
+// then a sign bit per 1. Returns the number of bits written.
+int WriteGranule(BitWriter& bits, Count1Table table, int line)
 {
     const int start = bits.Bits();
     if (line < 0 || line >= kGranuleLines)
@@ -46,7 +105,8 @@
         for (int j = 0; j < 4; ++j)
             if (group * 4 + j == line)
                 flags |= 8 >> j;
-        bits.Put(uint32_t(~flags & 15), 4);
+        const Count1Code code = CodeOfGroup(table, flags);
+        bits.Put(code.bits, code.length);
         if (flags)
             bits.Put(0, 1);  // positive
     }
@@ -56,7 +116,8 @@
 std::string Mp3Frame(const Mp3Note& note)
 {
     BitWriter main;
-    const int lengths[2] = {WriteGranule(main, note.line), WriteGranule(main, note.line)};
+    const Count1Table table = TableFor(note.line);
+    const int lengths[2] = {WriteGranule(main, table, note.line), WriteGranule(main, table, note.line)};
     BitWriter frame;
     frame.Put(0xFFF, 12);  // sync
     frame.Put(1, 1);       // MPEG-1
@@ -83,9 +144,10 @@
         frame.Put(0, 3);
         frame.Put(0, 1);  // no pre-emphasis
         frame.Put(0, 1);  // scale factor scale
-        frame.Put(1, 1);  // the fixed four-bit table
+        frame.Put(uint32_t(table), 1);  // count1 code table
     }
     std::string bytes = frame.Bytes() + main.Bytes();
+    // Only ever pads: TableFor keeps both granules within the frame.
     bytes.resize(kMp3FrameBytes, '\0');
     return bytes;
 }
